The date checks of the treasury entry are tested only well away from the limits, or one day or more beyond them. No case puts a date on the first or last day that the journal allows, and none leaves just one of the two bounds Empty. In the same way, a closed journal is tried only with a date inside its closed month. An off-by-one in any of these comparisons would pass unnoticed. Please cover the limit days, a bound missing on either side, and the two days around a month's closing.

The entry made from a statement amount has its date judged in three places. `ValideEcriture` checks it with the rest of the dialog, `RefusDateEcriture` checks it when the field is left, and `PasseEcriture` writes nothing when the journal is closed for that month. The tests cover each of the three, but with dates that say little about where the limit lies.

In the validation table, the dates outside the period are 31/12/07 and 02/01/09, against bounds of 01/01/08 and 31/12/08. Both are refused, and an entry dated within the year is accepted. The messages say "supérieure ou égale" and "inférieure ou égale", so the two limit days themselves must be accepted, yet no case uses them. If the comparison with the first day became strict, an entry dated 01/01/08 would be refused with a message that contradicts itself, and the present cases would still pass.

The second gap concerns a missing bound. The header states that an Empty bound means no bound, for both functions. The field check tries this only with both bounds Empty at once, on a date in 2001. The dialog check cannot try it at all, because `ControlesDeValider` builds `min` and `max` itself as the limits of 2008. A function that skipped both comparisons as soon as one bound was Empty would not be caught.

The cause on the validation side is therefore the shape of the table: a case can choose its entry and its message, but not its bounds. I give `CasValidation` two more members, `min` and `max`, whose default values are the first and last days of 2008. The test body then passes `GetParam().min` and `GetParam().max`. The cases already in the table need no rewriting, since the omitted members take their defaults and the checks receive the same bounds as before.

I considered a separate test for the one-sided bounds, with its own local variables. It would repeat the amount of 100 and the comparison of the whole message, which the parameterised body already does. Placing the bounds in the case also shows, on one line, which date meets which limit. The members go last in the struct because aggregate initialisation can only leave out trailing members.

Six cases follow. The first day, 01/01/08, and the last day, 31/12/08, each expect an empty text, which means acceptance. Then 31/12/07 passes when `min` is Empty, and 02/01/09 passes when `max` is Empty. The last two keep the remaining bound honest: 02/01/09 is still refused when only `min` is Empty, and 31/12/07 is still refused when only `max` is Empty. Without this last pair, a check that ignores both bounds as soon as one is missing would go through.

Take 02/01/09 as an example. With the present lines it can only meet the bounds of 2008, and the expected text is the message that names 31/12/08. With the new members, the same date with an Empty `max` expects an empty text, and with an Empty `min` it expects that same message. The three results together show that the two bounds act independently.

`RefusDateEcriture` deserves the same checks in its own test, because it is a separate function with its own messages, which have no final stop. Whether `ValideEcriture` calls it internally is something I would have to check, so I do not let one test stand in for the other. I check both limit days next to the accepted date of 10 March, and the four one-sided combinations just before the check with two Empty bounds.

For the closed journal, the date is fixed inside `genere`, which always passes the entry as `saisie` builds it. I add a third parameter, `date`, with 12/03/08 as its default. The comment in the closing test gives 12 March 2008 as the date of that entry, so the existing calls keep writing the same voucher. The date is applied through `datee`, the helper that already does this for the validation cases.

The fixture offers `clotureJournal`, which closes a journal up to the end of a given month, so I use it to close BQ for February 2008. Since 2008 is a leap year, the closing falls on 29/02/08. An entry of that day must be refused, and neither `Ecritures` nor `EcrEnt` may hold a row. An entry of 01/03/08 must be written, with one header and three lines: the bank line and the two counterparts of 70 and 50. I choose February rather than March so that both dates stay before the fixture's current day, 20/03/2008, and no question about future dates can interfere.

These are two tests and not one, because a refusal followed by a writing in the same company would make the counts of the second step depend on what the first left behind. The refused entry needs an answer queued with `ecran->reponds(1)`, since the refusal probably shows a box. The accepted one queues none.

Nothing in the program has to change. The expectations rest on the header's wording, on the messages already checked and on what the fixture says a closing means. What the tests must pin down is each limit from both sides: the last accepted day as well as the first refused one, for the journal's period and for its closing.

@@ -34,19 +34,22 @@
     lettering::SaisieEcritureRap saisie;
     // The expected text in full; an empty one means that the entry is accepted.
     const char* message;
+    // The first and last dates that the journal allows: those of the year 2008 unless the case
+    // gives its own. An Empty one sets no limit on its side.
+    vb::Variant min = vb::Variant(vb::DateSerial(2008, 1, 1));
+    vb::Variant max = vb::Variant(vb::DateSerial(2008, 12, 31));
 };
 
 class Validation : public ::testing::TestWithParam<CasValidation>
 {
 };
 
-// The amount to reconcile is fixed at 100 and the journal's bounds at the year 2008, so each case
-// departs from a valid entry by its lines or its date alone.
+// The amount to reconcile is fixed at 100, so each case departs from a valid entry by its lines,
+// its date or the journal's bounds alone.
 TEST_P(Validation, ControlesDeValider)
 {
-    const vb::Variant min(vb::DateSerial(2008, 1, 1));
-    const vb::Variant max(vb::DateSerial(2008, 12, 31));
-    EXPECT_EQ(lettering::ValideEcriture(GetParam().saisie, vb::Currency::fromDouble(100), min, max),
+    EXPECT_EQ(lettering::ValideEcriture(
+                  GetParam().saisie, vb::Currency::fromDouble(100), GetParam().min, GetParam().max),
         QString::fromUtf8(GetParam().message));
 }
 
@@ -72,7 +75,20 @@
         CasValidation { "AvantLeJournal", datee(saisie({ { "627000", "Frais", 100 } }), "31/12/07"),
             "!#La date de l'écriture doit être supérieure ou égale au 01/01/08." },
         CasValidation { "ApresLeJournal", datee(saisie({ { "627000", "Frais", 100 } }), "02/01/09"),
-            "!#La date de l'écriture doit être inférieure ou égale au 31/12/08." }),
+            "!#La date de l'écriture doit être inférieure ou égale au 31/12/08." },
+        // Both limit days belong to the period.
+        CasValidation { "PremierJour", datee(saisie({ { "627000", "Frais", 100 } }), "01/01/08"), "" },
+        CasValidation { "DernierJour", datee(saisie({ { "627000", "Frais", 100 } }), "31/12/08"), "" },
+        // A missing bound frees its own side and leaves the other one closed.
+        CasValidation { "AvantSansBorneMin", datee(saisie({ { "627000", "Frais", 100 } }), "31/12/07"), "",
+            vb::Variant() },
+        CasValidation { "ApresSansBorneMax", datee(saisie({ { "627000", "Frais", 100 } }), "02/01/09"), "",
+            vb::Variant(vb::DateSerial(2008, 1, 1)), vb::Variant() },
+        CasValidation { "ApresSansBorneMin", datee(saisie({ { "627000", "Frais", 100 } }), "02/01/09"),
+            "!#La date de l'écriture doit être inférieure ou égale au 31/12/08.", vb::Variant() },
+        CasValidation { "AvantSansBorneMax", datee(saisie({ { "627000", "Frais", 100 } }), "31/12/07"),
+            "!#La date de l'écriture doit être supérieure ou égale au 01/01/08.",
+            vb::Variant(vb::DateSerial(2008, 1, 1)), vb::Variant() }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(EcritMontant, LeResteVaSurLaLigneCourante)
@@ -104,11 +120,11 @@
     }
     // The counterparts are fixed at 70 + 50, so `m` must stay at 120 or -120 for the entry to
     // match the amount: only its sign is free. The two labels differ on purpose, which gives the
-    // bank line the grouping label.
-    lettering::EcritureGeneree genere(const QString& mode, double m = 120)
+    // bank line the grouping label. The date matters only to the tests that close the journal.
+    lettering::EcritureGeneree genere(const QString& mode, double m = 120, const char* date = "12/03/08")
     {
-        return lettering::PasseEcriture(saisie({ { "627000", "Frais", 70 }, { "606000", "Agios", 50 } }), montant(m), mode,
-            QStringLiteral("512000"), marques(), QStringLiteral("E"));
+        return lettering::PasseEcriture(datee(saisie({ { "627000", "Frais", 70 }, { "606000", "Agios", 50 } }), date),
+            montant(m), mode, QStringLiteral("512000"), marques(), QStringLiteral("E"));
     }
     // Reads the first line found on the account and joins its fields with bars, so a test must
     // have a single line there. Concatenating an empty text turns a Null field into an empty one,
@@ -187,6 +203,25 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
 }
 
+TEST_F(Generation, LeDernierJourDuMoisClosNEcritRien)
+{
+    // 2008 is a leap year, so the closing of February falls on the 29th, which is closed too.
+    clotureJournal(QStringLiteral("BQ"), 2008, 2);
+    ecran->reponds(1);
+    EXPECT_FALSE(genere(QStringLiteral("C"), 120, "29/02/08").ecrite);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 0);
+}
+
+TEST_F(Generation, LeLendemainDuMoisClosEstEcrit)
+{
+    // The first open day: the voucher is written whole, the bank line and its two counterparts.
+    clotureJournal(QStringLiteral("BQ"), 2008, 2);
+    ASSERT_TRUE(genere(QStringLiteral("C"), 120, "01/03/08").ecrite);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+}
+
 TEST_F(Generation, UnJournalClosNEcritNiEnteteNiLigne)
 {
     // The entry is dated 12 March 2008, so closing the journal up to 31 March puts it in a closed
@@ -256,10 +291,21 @@
     const vb::Variant min(vb::DateSerial(2008, 1, 1));
     const vb::Variant max(vb::DateSerial(2008, 12, 31));
     EXPECT_EQ(lettering::RefusDateEcriture(vb::Variant(vb::DateSerial(2008, 3, 10)), min, max), QString());
+    EXPECT_EQ(lettering::RefusDateEcriture(min, min, max), QString());
+    EXPECT_EQ(lettering::RefusDateEcriture(max, min, max), QString());
     EXPECT_EQ(lettering::RefusDateEcriture(vb::Variant(vb::DateSerial(2007, 12, 31)), min, max),
         QStringLiteral("!#La date de l'écriture doit être supérieure ou égale au 01/01/08"));
     EXPECT_EQ(lettering::RefusDateEcriture(vb::Variant(vb::DateSerial(2009, 1, 1)), min, max),
         QStringLiteral("!#La date de l'écriture doit être inférieure ou égale au 31/12/08"));
+    // With one bound Empty, its side is free and the other bound still refuses.
+    const vb::Variant avant(vb::DateSerial(2007, 12, 31));
+    const vb::Variant apres(vb::DateSerial(2009, 1, 1));
+    EXPECT_EQ(lettering::RefusDateEcriture(avant, vb::Variant(), max), QString());
+    EXPECT_EQ(lettering::RefusDateEcriture(apres, min, vb::Variant()), QString());
+    EXPECT_EQ(lettering::RefusDateEcriture(apres, vb::Variant(), max),
+        QStringLiteral("!#La date de l'écriture doit être inférieure ou égale au 31/12/08"));
+    EXPECT_EQ(lettering::RefusDateEcriture(avant, min, vb::Variant()),
+        QStringLiteral("!#La date de l'écriture doit être supérieure ou égale au 01/01/08"));
     // Empty bounds set no limit, so a date far from the others passes.
     EXPECT_EQ(
         lettering::RefusDateEcriture(vb::Variant(vb::DateSerial(2001, 1, 1)), vb::Variant(), vb::Variant()),
